The shore edge crossing test checks the rule mostly well away from the values where its answer flips, and always starts with no contact noted. An off-by-one in a bound, or a missed edge wiping out an earlier contact, could pass unnoticed. Pin down both.

The rows of this table state the rule in their comments. P and q are the two high bytes less 20, in 8 bits. When P is at or above T, the edge crosses if q - 44 is at least 149; when P is below T, it crosses if q - 44 is less than 149. In the upper half T is 172 instead of 44, and 128 is taken off q first. The rows, however, mostly use comfortable distances such as 36, 104, 202 and 214. Only the row 64, 212 comes next to the bound, at 148, and no row lands on 149. P is loosely covered too: 20 and 130 are the only values below their T, so a T of 30 in the lower half would still satisfy every row.

I add rows on the bounds themselves. With high bytes 64 and 213, q is 193 and q - 44 is 149, so the edge must cross, whereas the present 64, 212 must not. Lowering the first byte to 63 makes P 43, just below T, and both answers swap: 212 crosses and 213 does not. The same pair with 40 keeps the second bound checked well away from T. In the upper half, 192 and 191 give P values of 172 and 171, and 84 and 85 give 148 and 149 after the 128 is taken off.

The second weakness is in the loop. It clears ds_shore_contact before its single call, so a routine that wrote 0 for a missed edge would pass just as well as one that leaves the flag alone. That difference matters because shore_contact_test examines several edges at one near vertex, and they share this flag. I therefore call shore_edge_test again for each row with the flag already at 1 and expect 1 afterwards. For 64, 100 the first call must leave 0 and the second must leave 1.

I extend this table rather than write a separate test, because the vertices, the byte offsets 40 and 60 and the failure text already serve the new rows. The existing rows and their check stay as they are. The expected values follow from the rule in the comments, so no change to the routine should be needed.

@@ -169,6 +169,16 @@
         {64, 212, false},  // q = 192: q - 44 = 148
         {40, 100, true},   // P = 20 < T = 44: crosses when q - 44 < 149; q = 80
         {40, 10, false},   // q = 246: 202
+        // On the bounds: q - 44 at 148 and 149, P at T and one below it.
+        {64, 213, true},   // P = T = 44, q = 193: 149
+        {40, 212, true},   // P = 20, q = 192: 148
+        {40, 213, false},  // P = 20, q = 193: 149
+        {63, 212, true},   // P = 43 < T: 148
+        {63, 213, false},  // P = 43 < T: 149
+        {192, 84, false},  // P = T = 172: q = 64 - 128 = 192: 148
+        {192, 85, true},   // P = T = 172: q = 65 - 128 = 193: 149
+        {191, 84, true},   // P = 171 < T: 148
+        {191, 85, false},  // P = 171 < T: 149
         {220, 150, true},  // P = 200: q = 130 - 128 = 2, 2 - 44 = 214 >= 149 (T = 172 <= P)
         {220, 40, false},  // q = 20 - 128 = 148, 148 - 44 = 104
         {150, 40, true},   // P = 130 < T = 172: q = 148 -> 104 < 149
@@ -179,6 +189,10 @@
         kn::ds_shore_contact.set(0);
         kn::shore_edge_test(40, 60);
         EXPECT_EQ(kn::ds_shore_contact.get(), c.crosses ? 1 : 0) << int{c.v_high} << " " << int{c.u_high};
+        // A contact already found at another edge stands, whether this one crosses or not.
+        kn::ds_shore_contact.set(1);
+        kn::shore_edge_test(40, 60);
+        EXPECT_EQ(kn::ds_shore_contact.get(), 1) << "held: " << int{c.v_high} << " " << int{c.u_high};
     }
 }
 
